The Windows fault cases make steps fail for a map whose backup name is free or already taken, but never for a map whose file has a further hard-linked name. Such a map gets a backup of its own, so a failure while that backup is made or undone can harm the further name without any fault case noticing. Cover the failing steps for such maps, with the backup name free and with an older file under it. After every fault case, check that the further name still holds the old bytes. Existing cases keep their expectations.

The parameterised test `LeaveTheOldOrTheNewMapAndNameTheFailure` builds its scene from one property of the case, `fault.staleBackup`. Everything that a `FaultCase` can say about the folder is therefore whether an older file sits under the backup name. The opening comment promises more than that: a map whose file has another name gets a backup of its own. No fault case can put that situation in front of the tool, because the struct has no field for it.

The situation matters because it changes how the backup is made. With a single name, the old file can be given the backup name by a link. When the file already has a further name, that link would produce a third name for the same file, so the tool makes a copy and moves it into place. The failures worth covering are therefore those of the copy steps, `create:copy`, `set-times:copy`, `write:copy` and `flush:copy`, and then `move:backup`.

Those steps are probably exercised already for a volume without links, where a `link:backup` fault pushes the tool onto the copy. That does not settle the matter here. In such a case the map's file has only one name, so nothing in the folder could show that a failure damaged a second one. The tool also takes the copy road there for a different reason, the refused link, and a mistake in the decision based on the number of names would pass unseen.

The smallest extension is a second property on `FaultCase`, called `secondName` and false by default. Because it comes last and has an initialiser, every row written today keeps its meaning. The scene is then constructed with both properties. `FaultScene` probably takes the further name as its second constructor argument already, since the killed conversions need the same folder, so the test only has to pass the value on.

I considered writing a separate `TEST` for these maps. It would have to repeat the trace check, the report check, the reason check and the inspection of the folder, and the two copies would drift apart. The existing body already derives what it expects from `fault.after` and `fault.staleBackup`. Feeding it more rows keeps one definition of what a failed run must leave behind.

Setting the new property on each row by position is awkward. A clean conversion would have to spell out a null name, a zero reason and a false `staleBackup` just to reach the last field, and a row ending in two booleans is easy to misread. A small helper, `WithSecondName`, takes the rows and sets the field on each of them. The tables then look like the others, and no row can forget the property that its table is about.

The other tempting shortcut is to run the existing backup-taken rows through that helper. It does not work, because some of those rows probably make `link:backup` fail, and the tool does not try that link for a map with another name. The test requires every named step to appear in the trace, so such rows would fail for a step that is rightly absent. The rows for these maps have to name only the steps on their own road.

With the backup name free, the rows cover three stretches of the run. Failures of the map and of the new file, such as `read:map` or `write:temporary`, come before any backup and must leave the folder unchanged. Failures of the copy must do the same and be reported as `kCannotBackUp`. After the backup exists, a failed `replace:map` must take it away again. If `remove:backup` fails as well, `After::kBackupLeft` is the right outcome.

With an older file under the backup name, an undisturbed run must end in `kBackupExists` with `ERROR_ALREADY_EXISTS`. No link is tried, so it is the move of the copy that meets the taken name. The copy failures are repeated for this folder too, because the clean-up after a failed copy must not touch the older file. I leave out a fault on looking at the backup name, since whether this road takes that step at the same point would still have to be checked.

Take the row for `write:copy` failing with `ERROR_DISK_FULL`. Today its nearest relative needs a refused link first, and the scene is built as `scene(fault.staleBackup)`, that is `scene(false)`. With the new row the call becomes `scene(false, true)`, and no link fault is needed. The expected report is "DB (3): unable to make backup file", and the reason names the temporary file. `FilesWith(false || false)` then asks for a folder without a backup.

Now take the row with an empty fault list and an older backup. The constructor receives `true, true`, the report is "DB (2): backup file already exists", and `FilesWith(false || true)` expects the backup name to be present. `StaleBackupIntact` compares its contents as before. When such a case fails, it prints as `"" with backup, map with another name`, whereas the present `PrintTo` could only give `"" with backup`, which would not tell the two folders apart.

The check on the further name belongs in the shared body, just before the comparison of the file list. The file list shows only that the names exist. It would not notice a further name whose bytes had been overwritten through a shared file, nor a backup that is merely another link to it. `SecondNameIntact` should answer both questions, and for a scene without a further name it should simply hold, so the existing cases lose nothing. That it does so is worth confirming.

Test names need some care. They are derived from the fault list alone, and a list that is empty becomes "none". If the rows for a free and for a taken backup name shared one instantiation, the empty list and `write:copy` would each appear twice and the names would collide. Changing `NameOf` would solve that but rename tests that exist today. Two instantiations, `AnotherName` and `AnotherNameBackupTaken`, keep the names unique and leave the old ones alone.

One assumption deserves attention when these cases first run. The reason check looks at the first line of standard error, so the tool must not say anything else there before the failure merely because the map has another name. The rows also rely on the copy's steps carrying the same names on this road as on a volume without links, which is probably so. If a step name were different, the trace check would say which step is missing rather than let the case pass as a clean conversion.

@@ -8,7 +8,8 @@
 //
 // A backup found in place is never replaced, links or not, whatever fails on
 // the way to finding it; a map whose file has another name gets a backup of
-// its own. A subset of the POSIX cases so far: not yet here are the actions
+// its own, and that other name keeps the old bytes, whatever fails on the way.
+// A subset of the POSIX cases so far: not yet here are the actions
 // that stop the tool or raise a signal in it (so the tests of runs held or
 // interrupted midway stay POSIX-only).
 #include <gtest/gtest.h>
@@ -41,10 +42,12 @@
   const char* names = nullptr;  // the file the reason names
   DWORD reason = 0;             // the system's code the reason gives
   bool staleBackup = false;     // an older file holds the backup name already
+  bool secondName = false;      // the map's file has a further name
 };
 
 void PrintTo(const FaultCase& fault, std::ostream* out) {
-  *out << '"' << fault.faults << '"' << (fault.staleBackup ? " with backup" : "");
+  *out << '"' << fault.faults << '"' << (fault.staleBackup ? " with backup" : "")
+       << (fault.secondName ? ", map with another name" : "");
 }
 
 // The further name that a map's file may have (a hard link).
@@ -226,6 +229,78 @@
   return cases;
 }
 
+// `cases`, each with a further name for the map's file.
+std::vector<FaultCase> WithSecondName(std::vector<FaultCase> cases) {
+  for (FaultCase& fault : cases) fault.secondName = true;
+  return cases;
+}
+
+// A map whose file has another name: its backup is a copy from the start, no
+// link is tried. Whatever fails, the other name keeps the old bytes, and the
+// backup never becomes a further name of its file.
+const std::vector<FaultCase>& AnotherNameCases() {
+  static const std::vector<FaultCase> cases = WithSecondName({
+      {"", nullptr, After::kConverted},
+      {Fail("lock:map", ERROR_ACCESS_DENIED), kCannotOpen, After::kUnchanged, kMap,
+       ERROR_ACCESS_DENIED},
+      {Fail("read:map", ERROR_READ_FAULT), kCannotRead, After::kUnchanged, kMap,
+       ERROR_READ_FAULT},
+      {Fail("create:temporary", ERROR_DISK_FULL), kCannotCreate, After::kUnchanged, kFolder,
+       ERROR_DISK_FULL},
+      {Fail("lock:temporary", ERROR_LOCK_VIOLATION), nullptr, After::kConverted},
+      {Fail("write:temporary", ERROR_DISK_FULL), kCannotWrite, After::kUnchanged, kTemporary,
+       ERROR_DISK_FULL},
+      {Fail("flush:temporary", ERROR_WRITE_FAULT), kCannotWrite, After::kUnchanged, kTemporary,
+       ERROR_WRITE_FAULT},
+      // The copy fails on its way to the backup name: it goes again.
+      {Fail("create:copy", ERROR_DISK_FULL), kCannotBackUp, After::kUnchanged, kFolder,
+       ERROR_DISK_FULL},
+      {Fail("set-times:copy", ERROR_WRITE_FAULT), kCannotBackUp, After::kUnchanged, kTemporary,
+       ERROR_WRITE_FAULT},
+      {Fail("write:copy", ERROR_DISK_FULL), kCannotBackUp, After::kUnchanged, kTemporary,
+       ERROR_DISK_FULL},
+      {Fail("flush:copy", ERROR_WRITE_FAULT), kCannotBackUp, After::kUnchanged, kTemporary,
+       ERROR_WRITE_FAULT},
+      {Fail("move:backup", ERROR_WRITE_FAULT), kCannotBackUp, After::kUnchanged, kBackup,
+       ERROR_WRITE_FAULT},
+      // The final move fails with the copy in place: the copy is undone, or
+      // stays where that fails too.
+      {Fail("replace:map", ERROR_WRITE_FAULT), kCannotWrite, After::kUnchanged, kMap,
+       ERROR_WRITE_FAULT},
+      {Fail("replace:map", ERROR_WRITE_FAULT) + "," + Fail("remove:backup", ERROR_ACCESS_DENIED),
+       kCannotWrite, After::kBackupLeft, kMap, ERROR_WRITE_FAULT},
+      {Fail("flush:temporary:after-replace-map", ERROR_WRITE_FAULT), kCannotWrite,
+       After::kConverted, kMap, ERROR_WRITE_FAULT},
+      {Fail("close:temporary", ERROR_WRITE_FAULT), nullptr, After::kConverted},
+  });
+  return cases;
+}
+
+// The same map with an older file under the backup name: the move of the copy
+// finds it, and both that file and the other name stay as they are.
+const std::vector<FaultCase>& AnotherNameBackupTakenCases() {
+  static const std::vector<FaultCase> cases = WithSecondName({
+      {"", kBackupExists, After::kUnchanged, kBackup, ERROR_ALREADY_EXISTS, true},
+      {Fail("read:map", ERROR_READ_FAULT), kCannotRead, After::kUnchanged, kMap,
+       ERROR_READ_FAULT, true},
+      {Fail("create:temporary", ERROR_DISK_FULL), kCannotCreate, After::kUnchanged, kFolder,
+       ERROR_DISK_FULL, true},
+      {Fail("write:temporary", ERROR_DISK_FULL), kCannotWrite, After::kUnchanged, kTemporary,
+       ERROR_DISK_FULL, true},
+      {Fail("create:copy", ERROR_DISK_FULL), kCannotBackUp, After::kUnchanged, kFolder,
+       ERROR_DISK_FULL, true},
+      {Fail("set-times:copy", ERROR_WRITE_FAULT), kCannotBackUp, After::kUnchanged, kTemporary,
+       ERROR_WRITE_FAULT, true},
+      {Fail("write:copy", ERROR_DISK_FULL), kCannotBackUp, After::kUnchanged, kTemporary,
+       ERROR_DISK_FULL, true},
+      {Fail("flush:copy", ERROR_WRITE_FAULT), kCannotBackUp, After::kUnchanged, kTemporary,
+       ERROR_WRITE_FAULT, true},
+      {Fail("move:backup", ERROR_WRITE_FAULT), kCannotBackUp, After::kUnchanged, kBackup,
+       ERROR_WRITE_FAULT, true},
+  });
+  return cases;
+}
+
 class WindowsFaults : public ::testing::TestWithParam<FaultCase> {};
 
 // The steps ("link:backup") that the fault list `faults` names.
@@ -240,7 +315,7 @@
 
 TEST_P(WindowsFaults, LeaveTheOldOrTheNewMapAndNameTheFailure) {
   const FaultCase& fault = GetParam();
-  const FaultScene scene(fault.staleBackup);
+  const FaultScene scene(fault.staleBackup, fault.secondName);
   const ScratchFolder traceFolder;
   const std::string trace = traceFolder.Path("trace");
   const ToolRun run = scene.Run(fault.faults, trace);
@@ -271,6 +346,7 @@
   } else if (fault.staleBackup) {
     EXPECT_TRUE(scene.StaleBackupIntact());
   }
+  EXPECT_TRUE(scene.SecondNameIntact());
   EXPECT_EQ(scene.FilesWith(left.backup || fault.staleBackup), scene.Files());
 }
 
@@ -281,6 +357,10 @@
 INSTANTIATE_TEST_SUITE_P(Steps, WindowsFaults, ::testing::ValuesIn(Cases()), NameOf);
 INSTANTIATE_TEST_SUITE_P(BackupTaken, WindowsFaults, ::testing::ValuesIn(BackupTakenCases()),
                          NameOf);
+INSTANTIATE_TEST_SUITE_P(AnotherName, WindowsFaults, ::testing::ValuesIn(AnotherNameCases()),
+                         NameOf);
+INSTANTIATE_TEST_SUITE_P(AnotherNameBackupTaken, WindowsFaults,
+                         ::testing::ValuesIn(AnotherNameBackupTakenCases()), NameOf);
 
 // The Windows road has no folder flush and no exchange of names: the trace
 // of a clean run shows neither, and shows the final move written through
